The high-score dialog shows its list, but a host cannot get it out of the dialog. Every column is a separate label, so the rows cannot be taken over into a letter, a notice or a spreadsheet and must be typed again by hand. We want the host to be able to copy the shown list, by a "Kopieren" button beside OK and by the usual copy key. The pasted result should be a table with the column headings and one line per entry. Copying must be unavailable when there are no entries or the list could not be read.

The dialog is purely a display today. `lade` fills four labels, `lfdNrLbl`, `MstNameLbl`, `DatLbl` and `PunkteLbl`, and each of them holds one column of the whole list as a multi-line text. The only control under the frame is `okBtn`, which closes the dialog. A host who wants to pin the list to a wall or send it to the parents has to read it off the screen and type it again.

The cause lies in the layout and not in the data. A row exists only visually, because line n of each label stands at the same height. Making the labels selectable with the mouse would be the cheapest idea, but a selection stays inside one label. The host could then copy all names or all points, but never a name together with its points. The columns therefore have to be joined back into rows in code before anything goes to the clipboard.

I take the text for the copy from the labels and not from a second `zeigeListe` call. The list is read on the first showing only, and a second call would probably open the store again, with its own chance of failing while the dialog already shows good rows. Reading the labels also guarantees that the clipboard gets exactly what the host sees. The price is that I have to split the texts again, which is simple because `zeilen` has already turned every CR into a line feed.

The format is plain text with a tab between cells and a line feed between rows. Spreadsheets accept that as columns, and an ordinary editor still shows it readably. An additional HTML version would look nicer in a word processor, but it would need escaping of player names and a second builder for the same rows, so I leave it out. The heading line carries Name, Datum and Punkte, and its first cell is empty because the dialog shows no heading above the row numbers either. I move these three words into constants, so the labels and the copied table cannot drift apart.

As an example, take two entries whose column texts arrive as "1\r2\r", "Anna\rBen\r", "01.02.2024\r03.02.2024\r" and "120\r95\r". Today the labels hold "1\n2\n", "Anna\nBen\n" and so on, and nothing in the dialog reaches the clipboard. With the new function, splitting gives three parts per column, the last one empty. The clipboard then receives a heading line of an empty cell, Name, Datum and Punkte, followed by "1\tAnna\t01.02.2024\t120" and "2\tBen\t03.02.2024\t95".

The empty third part in that example comes from the line end after the last entry, so a row whose cells are all empty is skipped. The check looks at the whole row and not at one cell, so an entry with an empty name still appears because its number and points are there. If the columns ever had different line counts, the loop runs to the longest of them and `value` supplies an empty string for the missing cells, so it never indexes past the end of a list.

Player names are free text, and a tab inside one would push its date and points one column to the right after pasting. I therefore replace tabs in the cells by spaces before splitting. A name such as "An\tna" becomes "An na" in the copy, while the label itself keeps its text.

The button must not offer an empty table. It starts disabled, and `lade` enables it only if `a.fehler` is empty and `a.namen` is not. With no entries, or with a message in `fehlerLbl`, it stays grey. The copy key goes through the button's `click`, which does nothing on a disabled button, so both ways obey the same rule without a second condition.

`lade` needs to reach the button, and the obvious place for a pointer would be a member beside `okBtn`. That would mean changing the class declaration for a control that nobody outside uses. I give the button an object name instead and look it up with `findChild`. The name comes from one small function used in both places, and the constructor always creates the button, so the lookup finds it.

For the position I use the free space on the right of the OK row. A left edge of 5280 and a width of 1215 twips end at 6495, inside the window width of 6615, and the top and height match `okBtn`. The OK button and the fixed window size stay as they are. I switch `autoDefault` off for the new button, because otherwise Enter would copy as soon as that button had the focus, whereas Enter should go on meaning OK. The access keys O and K do not collide.

A test should fill a store with two entries, show the dialog, click the button and compare the complete clipboard text, including the leading tab in the heading line and the absence of an empty last row. Two more cases should check that the button is disabled for an empty list and for a store that fails, and that the clipboard keeps its earlier content when the copy key is used there. A name containing a tab deserves its own case, since that is the input most likely to break the columns unnoticed.

@@ -2,7 +2,8 @@
  * Lays out the high-score dialog at fixed twips positions: four parallel column labels, each
  * holding every row as one multi-line text, plus a message label over the same area. The texts
  * come from MeisterListe::zeigeListe and are loaded by the first zeige call only; updateMeister
- * passes straight through to the list.
+ * passes straight through to the list. The Kopieren button and the copy key put the shown rows on
+ * the clipboard as one table.
  */
 #include "MeisterFrm.h"
 
@@ -11,10 +12,17 @@
 #include "dialogs/Twips.h"
 #include "platform/HelpViewer.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zafku {
 
@@ -32,6 +40,42 @@
 QString zeilen(const QString& text) {
     // zeigeListe ends lines with CR, but QLabel breaks lines only on '\n'.
     return QString(text).replace(u'\r', u'\n');
+}
+
+// The headings above the columns, which also open the copied table.
+constexpr const char* kKopfName = "Name";
+constexpr const char* kKopfDatum = "Datum";
+constexpr const char* kKopfPunkte = "Punkte";
+
+// lade finds the copy button by this object name.
+QString kopierBtnName() {
+    return QStringLiteral("kopierBtn");
+}
+
+// Joins the column labels back into rows: a heading line, then one line per entry, with tabs
+// between the cells so that a spreadsheet takes them over as columns.
+QString alsTabelle(const QList<const QLabel*>& spalten) {
+    QList<QStringList> zellen;
+    qsizetype anzahl = 0;
+    for (const QLabel* l : spalten) {
+        // A tab inside a name would shift the cells after it.
+        zellen.push_back(l->text().replace(u'\t', u' ').split(u'\n'));
+        anzahl = std::max<qsizetype>(anzahl, zellen.last().size());
+    }
+    // The row numbers have no heading in the dialog, so their cell stays empty here too.
+    QStringList kopfzeile{QString()};
+    for (const char* text : {kKopfName, kKopfDatum, kKopfPunkte})
+        kopfzeile.push_back(QString::fromUtf8(text));
+    QStringList tabelle{kopfzeile.join(u'\t')};
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        QStringList reihe;
+        for (const QStringList& texte : zellen)
+            reihe.push_back(texte.value(i));
+        // The line end after the last entry leaves an empty row behind.
+        if (!reihe.join(QString()).isEmpty())
+            tabelle.push_back(reihe.join(u'\t'));
+    }
+    return tabelle.join(u'\n');
 }
 
 } // namespace
@@ -55,9 +99,9 @@
     };
     // Each heading shares the left edge and width of its column below, so headings and rows line
     // up.
-    kopf("Name", 720, 3000, Qt::AlignLeft);
-    kopf("Datum", 3840, 1320, Qt::AlignLeft);
-    kopf("Punkte", 5160, 1020, Qt::AlignRight);
+    kopf(kKopfName, 720, 3000, Qt::AlignLeft);
+    kopf(kKopfDatum, 3840, 1320, Qt::AlignLeft);
+    kopf(kKopfPunkte, 5160, 1020, Qt::AlignRight);
 
     // Ten lines of the list fit below the headings.
     constexpr int oben = 660, hoehe = 3120;
@@ -74,6 +118,22 @@
     okBtn->setGeometry(twips(2640), twips(4140), twips(1215), twips(390));
     okBtn->setDefault(true);
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying reads the labels, so the clipboard gets what the dialog shows and the store is not
+    // read again. lade enables the button once there are rows.
+    auto* kopierBtn = new QPushButton(QStringLiteral("&Kopieren"), this);
+    kopierBtn->setObjectName(kopierBtnName());
+    kopierBtn->setGeometry(twips(5280), twips(4140), twips(1215), twips(390));
+    // Enter keeps meaning OK, even with the focus on this button.
+    kopierBtn->setAutoDefault(false);
+    kopierBtn->setEnabled(false);
+    connect(kopierBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            alsTabelle({lfdNrLbl, MstNameLbl, DatLbl, PunkteLbl}));
+    });
+    auto* kopierTaste = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopierTaste, &QShortcut::activated, kopierBtn, &QPushButton::click);
+
     // The size is fixed because the twips geometry above does not follow resizing.
     setFixedSize(twips(6615), twips(4680));
 }
@@ -86,6 +146,9 @@
     PunkteLbl->setText(zeilen(a.punkte));
     fehlerLbl->setText(zeilen(a.fehler));
     fehlerLbl->setVisible(!a.fehler.isEmpty());
+    // Without rows there is nothing to copy.
+    const bool kopierbar = a.fehler.isEmpty() && !a.namen.isEmpty();
+    findChild<QPushButton*>(kopierBtnName())->setEnabled(kopierbar);
 }
 
 void MeisterFrm::zeige() {
